When a drive's current directory has been removed, changing to that drive goes straight to the root, even if the folder just above the removed one is still there. Someone who was working deep in a tree loses their place completely. change_drive should land in the closest remaining folder above the removed one that can be entered, and in the root if there is none.

change_drive asks host_path for the directory stored for the drive and checks it with is_host_directory. If either step fails, it stores an empty string, which stands for the root. The check is correct, but the fallback throws away everything the stored text still says. That text lists the components from the root down, so the levels above the removed one are known and can be tested the same way.

Suppose the stored directory of D is "WORK\2024\JAN" and only JAN has been deleted. At present host_path may still succeed, because the last component need not exist, but is_host_directory then fails. The drive is entered at "D:\". With the new behaviour, "WORK\2024" is tried next, is found to be a directory, and the drive is entered at "D:\WORK\2024". If 2024 is gone as well, the result is "D:\WORK". With a stored directory of just "WORK" there is no level between it and the root, so its removal still gives "D:\", exactly as today.

I keep the existing test of the stored directory as it is and climb only after that test has failed. The climb is a small file-local function that cuts the text at its last backslash and tries what is left, until a level qualifies or no backslash remains. It needs only host_path, which is public, so it can take the file system by const reference and no class declaration has to change. Splitting the text into components and joining them again would also work, but cutting the string is shorter and keeps the stored spelling of the levels that remain.

One case needs more than a directory check. If the user may not search D:\WORK, host_path for "WORK\SUB" can fail although nothing has been removed. Today that leads to the root and the change of drive can succeed. Settling on "WORK" merely because it is a directory would make the following chdir fail, and a call that works today would return an error. I therefore also require access with X_OK for each level above. I do not apply that test to the stored directory itself: if it exists but refuses entry, change_drive should go on reporting the error from chdir instead of quietly moving elsewhere.

Callers such as the launcher form and the listing call change_drive and then change_directory with a full path, so the fallback is only an intermediate stop for them. Code that changes the drive alone will notice the deeper directory. A test should store a three-level directory on a second drive, remove the last level and expect the second level after change_drive, then repeat with two levels removed. It should also pin that a removed single-level directory still gives the root. A file that has taken the removed directory's name should count as removed too, since is_host_directory rejects it.

@@ -12,6 +12,25 @@
 #include "platform/drive_directories.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// The nearest directory above `below_root` ("WORK\SUB", as stored for `drive`) that still exists
+// and can be entered; "" for the root, which is not checked here.
+std::string remaining_ancestor(const DosFileSystem& fs, char drive, std::string below_root)
+{
+    for (std::size_t cut = below_root.rfind('\\'); cut != std::string::npos; cut = below_root.rfind('\\')) {
+        below_root.erase(cut);
+        Result<std::string> host = fs.host_path(std::string(1, drive) + ":\\" + below_root);
+        // A directory that may not be searched is passed over: the chdir into it would fail,
+        // while one further up may still succeed.
+        if (host && is_host_directory(*host) && access(host->c_str(), X_OK) == 0)
+            return below_root;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps three things in step: the current drive letter, the stored directory of each drive and the
 // working directory of the process. follow_working_directory carries an outside move of the
@@ -119,10 +138,13 @@
         return Status::failure(kDeviceUnavailable);
     if (!is_host_directory(d->root))
         return Status::failure(kDiskNotReady);
-    // A current directory removed meanwhile falls back to the root, as a changed disk would.
-    Result<std::string> host = host_path(std::string(1, d->letter) + ":\\" + stored_drive_directory(d->letter));
+    // A current directory removed meanwhile falls back to the nearest directory above it that
+    // remains, and to the root when there is none, as on a changed disk. One that exists but
+    // refuses entry is kept, so that the chdir below reports the error.
+    const std::string stored = stored_drive_directory(d->letter);
+    Result<std::string> host = host_path(std::string(1, d->letter) + ":\\" + stored);
     if (!host || !is_host_directory(*host))
-        store_drive_directory(d->letter, "");
+        store_drive_directory(d->letter, remaining_ancestor(*this, d->letter, stored));
     // The letter is set before the chdir because follow_current_directory works from it, and is
     // put back if that fails.
     char previous = m_current_drive;
